When two LoaderBudget objects overlap, destroying either one removes the byte limit altogether, so the survivor stops refusing and recording requests. A budget that still stands should keep limiting the sprite loader, whichever goes first; otherwise a test can pass without its limit.

The constructor hands SetSpriteAllocGate a lambda bound to this, and the destructor unconditionally calls SetSpriteAllocGate(nullptr). The loader keeps one gate, and an empty one sends every request to the heap. That is right for a single budget, but the destructor never checks whether another budget is alive or whose gate is installed. An inner budget that leaves its scope therefore disables the outer one. Replacing a budget by building the new one before destroying the old one disables the new one in the same way.

Take an outer budget of 100 bytes and an inner one of 1000, with nothing held. After the inner one is destroyed, a request for 200 bytes reaches the heap today, and the outer requests_ gets no entry. With the outer gate back in place, 0 + 200 <= 100 is false, so the request is refused and recorded as such. In the replacement case, a new budget of 50 created before the old one is destroyed lets a request for 60 through today, whereas it should refuse it.

The loader's header offers a setter for the gate but no getter, so a constructor cannot simply save the previous gate and put it back. Saving it would also go wrong when the older budget is destroyed first, because the newer one would later reinstall a lambda bound to a dead object. I therefore keep a list in this file of the standing gates with their owners. The destructor erases its own entry and installs the newest gate left, or an empty one when the list is empty. This handles both destruction orders and needs no new class member.

While budgets overlap, the newest one still answers alone, and the older one does not record those requests. A lone budget behaves as before: its gate goes in at construction, and an empty gate follows at destruction. Tests should pin down both destruction orders by checking that the survivor refuses an oversized request and records it, and that requests pass freely once the last budget is gone.

@@ -8,17 +8,31 @@
 
 #include "presentation/sprite_loader.h"
 
+namespace {
+// The gates of the budgets alive, the newest last: that one answers the loader.
+struct StandingGate {
+  const LoaderBudget* owner;
+  SpriteAllocGate gate;
+};
+std::vector<StandingGate> standingGates;
+}  // namespace
+
 LoaderBudget::LoaderBudget(int64_t bytes) : bytes_(bytes) {
-  SetSpriteAllocGate([this](const char* name, long size) {
+  standingGates.push_back(StandingGate{this, [this](const char* name, long size) {
     // Bytes already held count too: with a limit of 100 and 60 held, a request for 40 passes and
     // one for 41 is refused.
     const bool granted = SpriteLoaderBytesHeld() + size <= bytes_;
     requests_.push_back(Request{name, size, granted});
     return granted;
-  });
+  }});
+  SetSpriteAllocGate(standingGates.back().gate);
 }
 
-LoaderBudget::~LoaderBudget() { SetSpriteAllocGate(nullptr); }
+LoaderBudget::~LoaderBudget() {
+  std::erase_if(standingGates, [this](const StandingGate& s) { return s.owner == this; });
+  // The newest budget left answers from here on; after the last one every request goes to the heap.
+  SetSpriteAllocGate(standingGates.empty() ? SpriteAllocGate() : standingGates.back().gate);
+}
 
 std::vector<LoaderBudget::Request> LoaderBudget::Granted() const {
   std::vector<Request> out;
